ReadLine, SkipBlanks and ReadToken fetch their input one byte at a time through the virtual ReadByte, even when the whole line or token already lies in the buffer. Line and token scans over large sources pay for that on every character. They should consume the buffered bytes in runs. Results must stay as they are: the same lines, tokens, truncation, stream position and end-of-data exception, including across a refill and at a stream's read limit. A ReadByte override will no longer see every byte of a line or token, so GetReadLimit must report any earlier end.

ReadLine calls ReadByte for each character, compares the result with 13 and 10, and stores it if the capacity allows. SkipBlanks and the quoted and word forms of ReadToken have the same shape. ReadByte itself does very little: it compares m_readIndex with m_fillIndex, calls Refill if the buffer is used up, and returns one byte. Because it is virtual, each character costs an indirect call that the compiler usually cannot inline.

The cost is unnecessary because the bytes are normally in memory already. For a buffer that holds "abc" CR LF "def" and a capacity of 80, ReadLine makes five ReadByte calls: three for the letters, one for CR and one for LF. It returns 3. Only the position and the copied text matter to the caller, and both can be produced by one scan and one memcpy.

ReadByte is virtual for a reason, though. The header describes GetReadLimit as the position at which ReadByte raises end of data although bytes may still be buffered, and it says that readers using GetReadPointer stop there. A scan that only looked at m_fillIndex would run past the end of such a limited stream. The number of bytes that may be taken directly is therefore the smaller of the unread count and the distance from Tell to the limit.

I put that rule into one small function, ReadableInBuffer, so that the three readers cannot disagree about it. With position 8, limit 10 and 100 unread bytes it answers 2. The reader takes at most those two bytes, and its next step is ReadByte, which raises end of data at 10 just as it does when every byte goes through it. If the position is already at the limit, the answer is 0 and ReadByte decides at once.

Tell is computed with unsigned arithmetic, so it can wrap when UngetByte puts bytes in front of position 0. The wrapped position is then huge. For any ordinary limit the function answers 0, and without a limit it answers a very small count, never more than the unread bytes. In both cases ReadByte handles the rest, so no special branch is needed.

RunLength counts how many of the readable bytes satisfy a condition, and TakeRun also copies them and advances the read index. I keep them as file-local templates because members would need new declarations in the header. Skip looks like a ready-made way to advance the index, but it is unsuitable: when the count equals the unread bytes it goes on to refill, and that would replace the buffer before ReadByte asks for it. The index is therefore advanced directly.

In ReadLine the run and the stored part must be separate numbers. Characters beyond the capacity are consumed but not stored, and the next call has to start on the next line. For "abc" with a capacity of 3, the run is 3 and the stored part is 2, so the buffer receives "ab" and a NUL while the read index moves past all three letters. That is what the byte loop does today, because n + 1 < capacity fails once n is 2. A capacity of 0 gives a stored part of 0 and leaves the caller's buffer untouched.

After the run, ReadByte supplies the line end, the first byte after a refill, or the exception. Suppose "he" lies at the end of the buffer and "llo" LF comes with the next fill. The first run is 2, ReadByte refills and returns 'l', which is stored, the second run is 2, and ReadByte returns LF. The result is still "hello" with a count of 5. If the source ends without a line end, the exception leaves ReadLine at the same point, with the same characters stored and no terminator written.

The second half of a CR LF or LF CR pair can be checked by looking at the next buffered byte instead of reading it and putting it back. If it is the other line-end byte, the index moves over it; otherwise it simply stays unread. After "a" LF LF the second LF stays, and the next call returns 0 as before. When no readable byte is left, ReadByte and UngetByte are still used, so end of data after the last line is raised as today, with the line already terminated.

The token forms need more care with room. TokenHasRoom requires n + 2 < m_tokenSize, and a character that fails this test is dropped after it has been read. I keep that behaviour by limiting a run to m_tokenSize - 2 - n bytes and leaving the next byte to ReadByte and the existing tests. With a token size of 2048 a quoted run can fill indices 0 to 2045, which matches the present limit. The word form stores its first character without a test, so with a token size of 2 the subtraction would wrap at n equal to 1. The room is therefore 0 whenever TokenHasRoom fails.

A word that stops before a buffered byte, with room left, has met a byte that is not a word character. That byte can stay where it is. For name=5 at the start of a filled buffer, ReadToken makes six ReadByte calls today: one in SkipBlanks, one for each of the four letters, and one for '=', with two UngetByte calls. With runs, it needs one ReadByte call for 'n', copies "ame" and leaves '=' unread. The token is "name" either way, and the next read returns '='.

In SkipBlanks the condition stays c != 0 && c <= 32, so a NUL still stops the skipping. If a readable byte remains after the run, it is by definition not a blank that may be skipped, and the function returns without moving it. Otherwise ReadByte fetches the next byte, and UngetByte puts it back if it is not a blank.

I considered memchr for the line ends, but there are two of them. In a text that uses only CR, a search for LF would walk the whole rest of the buffer for every line. A single pass that tests both bytes never looks further than the line. The remaining risk is a subclass whose ReadByte does more than enforce a limit, for example one that counts or transforms bytes. Such an override would miss most of the bytes now, so the existing overrides still have to be checked. I state the requirement in a comment at ReadByte.

Tests should compare results for small buffer sizes, so that refills fall inside a line, between CR and LF, inside a blank run, and inside both token forms. They should also cover capacities of 0, 1 and exactly the line length, a token one character too long in both forms, a token size of 2, and LF LF against LF CR. A stream whose read limit lies inside the buffered data should raise end of data at that position, and Tell should be checked after each call.

@@ -3,9 +3,9 @@
  * m_putBackSize bytes of put-back area followed by the data, and Refill loads the data part after
  * saving the old tail in front of it. The read, fill, back-limit and window indices point into
  * that allocation, while m_sourceEnd and m_windowStart are positions in the source. Lines and
- * tokens are built on ReadByte and UngetByte; Find works through GetWindow, which may reload the
- * buffer elsewhere. Sizes have to be set before Open, because the setters ignore calls on an open
- * stream.
+ * tokens take runs of buffered bytes up to the read limit and use ReadByte and UngetByte where a
+ * run ends; Find works through GetWindow, which may reload the buffer elsewhere. Sizes have to be
+ * set before Open, because the setters ignore calls on an open stream.
  */
 #include "core/ByteStream.h"
 
@@ -14,6 +14,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+bool IsLineEnd(BYTE c)
+{
+    return c == 13 || c == 10;
+}
+
+// The buffered bytes that ReadByte would hand out one after the other without a refill. A stream
+// limited to a part of its source may have more in the buffer, so the count ends at the limit.
+ULONGLONG ReadableInBuffer(const ByteStream& stream)
+{
+    ULONGLONG position = stream.Tell();
+    ULONGLONG limit = stream.GetReadLimit();
+    // At the limit ReadByte has to decide. Bytes put back in front of position 0 make Tell wrap to
+    // a huge value, which leaves the decision to ReadByte as well.
+    if (position >= limit)
+        return 0;
+    return std::min<ULONGLONG>(stream.GetUnreadInBuffer(), limit - position);
+}
+
+// Counts the readable bytes, at most the given number, up to the first one that accept refuses.
+// Nothing is consumed.
+template <typename Accept>
+ULONGLONG RunLength(const ByteStream& stream, ULONGLONG most, Accept accept)
+{
+    const BYTE* p = stream.GetReadPointer();
+    ULONGLONG count = std::min<ULONGLONG>(most, ReadableInBuffer(stream));
+    ULONGLONG n = 0;
+    while (n < count && accept(p[n]))
+        ++n;
+    return n;
+}
+
+// Copies such a run to out and moves readIndex, the stream's own read index, behind it.
+template <typename Accept>
+ULONGLONG TakeRun(const ByteStream& stream, ULONGLONG& readIndex, char* out, ULONGLONG room, Accept accept)
+{
+    ULONGLONG n = RunLength(stream, room, accept);
+    if (n)
+        memcpy(out, stream.GetReadPointer(), (size_t)n);
+    readIndex += n;
+    return n;
+}
+
+} // namespace
 
 ByteStream::ByteStream()
 {
@@ -184,6 +230,9 @@
     return (DWORD)got;
 }
 
+// The line and token readers take runs straight from the buffer and call this only where a run
+// cannot go on. An override that raises end of data before the buffer is used up therefore has to
+// report that position in GetReadLimit.
 BYTE ByteStream::ReadByte()
 {
     if (m_readIndex >= m_fillIndex)
@@ -295,21 +344,34 @@
     ULONGLONG n = 0;
     BYTE c;
     for (;;) {
+        // Everything buffered before the next line end goes in one step. Characters beyond the
+        // capacity are still consumed, so the next call starts on the next line.
+        ULONGLONG run = RunLength(*this, ~0ull, [](BYTE b) { return !IsLineEnd(b); });
+        ULONGLONG take = n + 1 < capacity ? std::min<ULONGLONG>(run, capacity - 1 - n) : 0;
+        if (take)
+            memcpy(buffer + n, GetReadPointer(), (size_t)take);
+        n += take;
+        m_readIndex += run;
+        // Now comes the line end, the first byte after a refill, or end of data.
         c = ReadByte();
-        if (c == 13 || c == 10)
+        if (IsLineEnd(c))
             break;
-        // Characters beyond the capacity are still consumed, so the next call starts on the next
-        // line.
         if (n + 1 < capacity)
             buffer[n++] = (char)c;
     }
     if (capacity)
         buffer[n] = 0;
     // Swallows the second half of a CR LF or LF CR pair. An equal byte is an empty line of its
-    // own: after "a" LF LF the second LF goes back and the next call returns 0. This read can
-    // raise end of data, and by then the line is already terminated.
+    // own: after "a" LF LF the second LF stays unread and the next call returns 0.
+    if (ReadableInBuffer(*this)) {
+        BYTE ahead = *GetReadPointer();
+        if (IsLineEnd(ahead) && ahead != c)
+            ++m_readIndex;
+        return n;
+    }
+    // This read can raise end of data, and by then the line is already terminated.
     BYTE next = ReadByte();
-    if ((next != 13 && next != 10) || next == c)
+    if (!IsLineEnd(next) || next == c)
         UngetByte(next);
     return n;
 }
@@ -417,11 +479,17 @@
 // ReadByte has just moved the read index above 0.
 void ByteStream::SkipBlanks()
 {
-    BYTE c;
-    do
-        c = ReadByte();
-    while (c != 0 && c <= 32);
-    UngetByte(c);
+    for (;;) {
+        m_readIndex += RunLength(*this, ~0ull, [](BYTE b) { return b != 0 && b <= 32; });
+        // A readable byte behind the run is the one that stopped it, and it stays unread.
+        if (ReadableInBuffer(*this))
+            return;
+        BYTE c = ReadByte();
+        if (c == 0 || c > 32) {
+            UngetByte(c);
+            return;
+        }
+    }
 }
 
 char* ByteStream::ReadToken()
@@ -430,9 +498,14 @@
         throw BYTESTREAM_END_OF_DATA;
     SkipBlanks();
     ULONGLONG n = 0;
+    // The number of bytes a run may still add. A word stores its first character untested, so with
+    // a token size of 2 the subtraction would wrap without the check.
+    auto room = [&] { return TokenHasRoom(n) ? m_tokenSize - 2 - n : 0; };
     BYTE c = ReadByte();
     if (c == '"') {
         for (;;) {
+            n += TakeRun(*this, m_readIndex, m_token + n, room(), [](BYTE b) { return b != '"'; });
+            // The closing quote, the first byte after a refill, or a byte that no longer fits.
             c = ReadByte();
             if (c == '"')
                 break;
@@ -445,6 +518,11 @@
     } else if (IsWordChar(c)) {
         m_token[n++] = (char)c;
         for (;;) {
+            n += TakeRun(*this, m_readIndex, m_token + n, room(), [this](BYTE b) { return IsWordChar(b); });
+            // With room left, a readable byte behind the run is no word character and stays
+            // unread.
+            if (TokenHasRoom(n) && ReadableInBuffer(*this))
+                break;
             c = ReadByte();
             if (!IsWordChar(c)) {
                 UngetByte(c);
